An answer to a read of more than 125 registers is built without complaint today, although it exceeds the longest RTU frame, and from 128 registers its byte count is wrong too. Building one should fail with std::length_error, naming the slave, function and register count, so that the mistake surfaces in the simulator and not in the master.

readAnswer casts twice the number of values to std::uint8_t and then writes every value behind that byte count. Its comment mentions that 125 registers give 250, but nothing holds the caller to that figure. With slave 1, function 3 and 128 values, the byte count is 256 cast to a byte, so the answer starts 1, 3, 0 and still carries 256 data bytes. With 126 values the byte count of 252 is right, but the finished frame has 257 bytes once the two check bytes are on, one more than RTU allows.

This is awkward to trace because the simulation seals its answers with appendCrc, so a malformed answer still gets a good frame check. The master would then see what looks like a framing problem of its own. The simulation probably refuses oversized reads before it gets this far, which makes an oversized vector here a programming mistake and not a condition of the line.

For that reason I throw std::length_error and do not shorten the values or return an exception answer. Shortening would hide the mistake behind a plausible answer, and choosing a Modbus exception code is the business of the simulation, which already does so. An assert would vanish in builds that define NDEBUG. I derive the limit from maxFrame: 256 bytes less 5 for slave, function, byte count and check leaves room for 125 registers. Whether anything above the simulation catches exceptions still has to be checked; if nothing does, the simulator stops with the error, which I find acceptable for a broken caller.

A test should pin down both sides of the limit. 125 values still give a byte count of 250 and 253 bytes before the check, while 126 values throw. For the 128 values above, the message reads "read answer for slave 1, function 3: 128 registers, at most 125 fit a frame". The check comes before any byte of the answer is built, so answers within the limit keep their bytes.

@@ -9,6 +9,8 @@
 #include "tools/regpoll_sim/frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace regpollsim {
 
@@ -133,8 +135,17 @@
 
 Bytes readAnswer(std::uint8_t slave, std::uint8_t function, const std::vector<std::uint16_t>& values)
 {
-    // The byte count is two per register, so 125 registers give 250, which still fits a byte.
-    // Values go high byte first.
+    // Slave, function, byte count and check take 5 of the 256 bytes of maxFrame, which leaves room
+    // for 125 registers. Their byte count of 250 still fits a byte; from 128 registers on it would
+    // wrap, and appendCrc would seal the wrong count with a good check.
+    constexpr std::size_t maxRegisters = (maxFrame - 5) / 2;
+    if (values.size() > maxRegisters) {
+        throw std::length_error("read answer for slave " + std::to_string(slave) + ", function "
+                                + std::to_string(function) + ": " + std::to_string(values.size())
+                                + " registers, at most " + std::to_string(maxRegisters) + " fit a frame");
+    }
+
+    // The byte count is two per register. Values go high byte first.
     Bytes answer{slave, function, static_cast<std::uint8_t>(2 * values.size())};
     for (std::uint16_t value : values) {
         answer.push_back(static_cast<std::uint8_t>(value >> 8));
